The pairing and drawing of pivot zones are harder to follow than the rules behind them. Whether a zone runs from bottom to top or from top to bottom is decided again at almost every step of the pairing, an open/closed flag is carried through its loop, and the cut of a zone to the drawn bars is spelled out three times. Drawing also has two separate algorithms, chosen by whether zones overlap. Please restructure this so that each rule is stated once and one drawing path serves both cases. zg and zd must give the same values as today, and wide overlapping zones from zg must stay cheap to draw.

This is a rewrite that must not show in any result. The pairing and drawing rules are sound, but each is stated in several places, so a change to one of them has to be made several times without contradiction. I want each rule to have one home, with zg and zd producing the same floats as before.

In PairSection the section's direction, kind, is consulted in the early return, in the extension of an open zone, in the overlap test and in both bar assignments. All of these express one fact. For kind 1 a zone starts on a bottom and ends on a top, and for kind -1 it is the other way round. If I pick two pointers once, starts and ends, then StartBar is starts[k], EndBar is ends[k + 1], and an extension sets EndBar to ends[k] in either direction.

The overlap test is the one place where kind still has to appear. It compares a bottom's Low with the High of the next top for kind 1, and a top's High with the Low of the next bottom for kind -1. I could derive a low bar and a high bar from starts and ends, but that needs the same choice in a less readable form. I keep the two comparisons as they are, written over tops and bottoms.

The open flag hides the shape of the loop. A window either opens a zone or it does not, and once a zone is open, the following windows carry it on until one leaves it. That leaving window is then tried as the opening of the next zone, because the present code clears open and falls through. An outer while loop that looks for an opening, with an inner for loop that extends the zone, says this directly. The inner loop stops on the leaving window without stepping past it, so the fall-through is preserved.

The bounds carry over exactly. Today an opening needs k + 1 to be below both counts, which is the same as k + 1 < windows when windows is the smaller count. An extension needs only k < windows. The early return for fewer than two bottoms or tops becomes redundant, since windows is then at most 1 and the outer loop never starts.

Prices that do not compare normally deserve care. std::min(bars[tops[k]].High, bars[tops[k + 1]].High) returns its second argument only when that is less than the first, which is the present ternary for ZG. std::max with the earlier bottom first does the same for ZD. The leaving test stays a negated pair of strict comparisons, so a price that touches an edge still counts as inside, and a NaN still does not close a zone.

As an example, take kind 1 with bottoms at bars 2, 6 and 10 with lows 5, 6 and 7, and tops at bars 4, 8 and 12 with highs 10, 11 and 9. The present loop opens a zone at window 0 from bar 2 to bar 8 with ZG 10 and ZD 6, keeps EndBar at 8 for window 1 and moves it to 12 for window 2. The new loops do the same: the opening sets bars 2 and 8, and the inner loop assigns ends[1], which is 8, and then ends[2], which is 12.

Drawing has the larger duplication. ZonesAreApart walks all zones to decide whether a plain forward fill is safe, and otherwise a linked array finds the unpainted bars while the zones are visited latest first. The clipping to 0 and n - 1 appears in the check and in both painting loops. A small span type with one clipping function covers all three, with From > To meaning that no bar is left.

The linked array solves a more general problem than zg poses. Within a section, a later zone opens at a later window than any the earlier zone took in, so its start comes later in an ascending list, and its end does too. Sections follow each other and share no turning points, so first bars and last bars ascend over the whole list. When two such zones overlap, the later one therefore covers every shared bar.

That suggests holding each zone back until the next zone that spans any bar is known. If that next zone reaches at least as far, the held zone is cut just before the next one's From and then painted. For the zones zg builds, each bar is painted once, whether or not the zones overlap, so wide overlapping zones still cost no more than the bars they cover. I prefer this to painting every zone in full, which gives the right values but repeats work on wide overlaps.

Change the highs in that example to 10, 25 and 24 and the lows to 5, 12 and 20. Window 0 opens bars 2 to 8 with ZG 10 and ZD 12. Window 1 leaves it, since 12 is above 10, and opens bars 6 to 12 with ZG 24, which window 2 keeps. Today the check finds an overlap, bars 6 to 12 get 24 first, and then bars 2 to 5 get 10. The new pass cuts the first zone to bars 2 to 5, writes 10 there and then 24 on bars 6 to 12, so the output is identical.

The ascending order matters for cost, not for correctness. If a list held a zone on bars 2 to 12 followed by one on bars 5 to 8, the second would not reach as far, so the first would be painted in full and then overwritten on 5 to 8. The later zone still wins, as it does today. A zone with no drawable bar is skipped before it can trim the held one, and the initial fill with 0 covers every bar outside all zones. With no bars to draw, every span is empty and nothing is written.

DrawZones then no longer touches Scratch.UnpaintedFrom. That array is declared with the engine's other scratch storage, so I leave the declaration alone here; dropping it belongs in a separate cleanup once it is confirmed that nothing else uses it. The ordering argument is worth recording where the zones are built, because it now explains why the drawing is cheap. I state it at PairSection for one section and in BuildPivotZones for the whole list.

Tests should pin both directions, a zone carried across several windows, a window that leaves one zone and opens the next, and a price exactly on an edge. For drawing, they should cover separate zones, the overlapping pair above, a zone clipped at the last bar, and a wide zone followed by a narrower one inside it. Comparing ZG and ZD with a plain paint in build order, where later writes win, would be a good independent check.

@@ -62,106 +62,85 @@
     return k;
 }
 
+// Whether a window's top and bottom still belong to an open zone. Touching
+// an edge counts as inside.
+bool StaysInZone(const PivotZone& zone, const WorkBar& top, const WorkBar& bottom) {
+    return !(bottom.Low > zone.ZG || top.High < zone.ZD);
+}
+
 // Pairs the section's turning points into windows of three strokes. Kind 1
 // draws a zone from bottom k to top k + 1, kind -1 from top k to bottom
 // k + 1. Returns false once the zone list is full: a new zone only opens
 // after the previous one has closed, so the zones already built are final
-// and building stops there.
+// and building stops there. A later zone opens at a later window than any
+// the zone before it took in, so the first bars of the section's zones
+// ascend, and so do their last bars.
 bool PairSection(StructureEngine& engine, int kind) {
-    const int32_t tops = engine.Scratch.SectionTopCount;
-    const int32_t bottoms = engine.Scratch.SectionBottomCount;
-    if ((kind == 1 ? bottoms : tops) < 2) return true;
-    const int32_t windows = tops < bottoms ? tops : bottoms;
     const WorkBar* bars = engine.WorkBars;
-    bool open = false;
-    for (int32_t k = 0; k < windows; ++k) {
-        const int32_t tk = engine.Scratch.SectionTops[k];
-        const int32_t bk = engine.Scratch.SectionBottoms[k];
-        if (open) {
-            PivotZone& zone = engine.PivotZones[engine.PivotZoneCount - 1];
-            // Touching an edge counts as inside.
-            const bool left = bars[bk].Low > zone.ZG || bars[tk].High < zone.ZD;
-            if (!left) {
-                zone.EndBar = kind == 1 ? tk : bk;
-                continue;
-            }
-            open = false;
+    const int32_t* tops = engine.Scratch.SectionTops;
+    const int32_t* bottoms = engine.Scratch.SectionBottoms;
+    // The turning points a zone starts on and those it ends on.
+    const int32_t* starts = kind == 1 ? bottoms : tops;
+    const int32_t* ends = kind == 1 ? tops : bottoms;
+    const int32_t windows = std::min(engine.Scratch.SectionTopCount, engine.Scratch.SectionBottomCount);
+    int32_t k = 0;
+    while (k + 1 < windows) {  // the last window opens nothing
+        const bool overlaps = kind == 1 ? bars[bottoms[k]].Low <= bars[tops[k + 1]].High
+                                        : bars[tops[k]].High >= bars[bottoms[k + 1]].Low;
+        if (!overlaps) {
+            ++k;
+            continue;
         }
-        if (k + 1 >= tops || k + 1 >= bottoms) continue;  // the last window opens nothing
-        const int32_t tn = engine.Scratch.SectionTops[k + 1];
-        const int32_t bn = engine.Scratch.SectionBottoms[k + 1];
-        const bool overlaps = kind == 1 ? bars[bk].Low <= bars[tn].High : bars[tk].High >= bars[bn].Low;
-        if (!overlaps) continue;
         if (engine.PivotZoneCount == kPivotZoneCapacity) return false;
         PivotZone& zone = engine.PivotZones[engine.PivotZoneCount++];
-        zone.StartBar = kind == 1 ? bk : tk;
-        zone.EndBar = kind == 1 ? tn : bn;
+        zone.StartBar = starts[k];
+        zone.EndBar = ends[k + 1];
         // The edges need not be in order: three strokes that do not really
         // overlap still open a zone.
-        zone.ZG = bars[tn].High < bars[tk].High ? bars[tn].High : bars[tk].High;
-        zone.ZD = bars[bn].Low > bars[bk].Low ? bars[bn].Low : bars[bk].Low;
-        open = true;
+        zone.ZG = std::min(bars[tops[k]].High, bars[tops[k + 1]].High);
+        zone.ZD = std::max(bars[bottoms[k]].Low, bars[bottoms[k + 1]].Low);
+        // The windows that follow carry the zone on until one leaves it; that
+        // one may open the next zone.
+        for (++k; k < windows && StaysInZone(zone, bars[tops[k]], bars[bottoms[k]]); ++k) zone.EndBar = ends[k];
     }
     return true;
 }
 
-// The first bar at or after k that no zone has painted yet (n for none),
-// halving the path of links on the way.
-int32_t FirstUnpainted(int32_t* link, int32_t k) {
-    while (link[k] != k) {
-        link[k] = link[link[k]];
-        k = link[k];
-    }
-    return k;
-}
-
-// Whether the bars the zones span (within 0..n-1) come zone after zone in
-// build order, no bar in two of them: the usual case, where each zone opens
-// after the one before has closed.
-bool ZonesAreApart(const PivotZone* zones, int32_t count, int32_t n) {
-    int32_t painted_to = -1;  // the last bar an earlier zone spans
-    for (int32_t z = 0; z < count; ++z) {
-        const int32_t from = zones[z].StartBar < 0 ? 0 : zones[z].StartBar;
-        const int32_t to = zones[z].EndBar < n - 1 ? zones[z].EndBar : n - 1;
-        if (from > to) continue;
-        if (from <= painted_to) return false;
-        painted_to = to;
-    }
-    return true;
+// A run of bars, both ends included; no bar at all when From > To.
+struct BarSpan {
+    int32_t From;
+    int32_t To;
+};
+
+// The bars of 0..n-1 a zone spans.
+BarSpan SpanWithin(const PivotZone& zone, int32_t n) {
+    return {std::max(zone.StartBar, int32_t{0}), std::min(zone.EndBar, n - 1)};
+}
+
+void PaintSpan(float* result, const BarSpan& span, float value) {
+    for (int32_t k = span.From; k <= span.To; ++k) result[k] = value;
 }
 
 // Writes one edge of every zone over the bars it spans, 0 elsewhere; where
-// zones overlap, the later one wins. The zones are drawn latest first and
-// each bar is painted once, by the first zone that reaches it, so the cost
-// does not grow with the overlap of wide zones.
+// zones overlap, the later one wins. The zones are painted in build order,
+// each held back until the next one that spans a bar is known: where that
+// one reaches at least as far, the bars they share are left to it. First
+// and last bars of the zones zg builds ascend, so each bar is painted once
+// and the cost does not grow with the overlap of wide zones.
 void DrawZones(StructureEngine& engine, float* result, int32_t n, float PivotZone::*edge) {
     const int32_t count = ListCount(engine.PivotZoneCount, kPivotZoneCapacity);
-    if (ZonesAreApart(engine.PivotZones, count, n)) {
-        // No bar lies in two zones, so the order of painting does not matter.
-        std::fill(result, result + n, 0.0f);
-        for (int32_t z = 0; z < count; ++z) {
-            const PivotZone& zone = engine.PivotZones[z];
-            const int32_t from = zone.StartBar < 0 ? 0 : zone.StartBar;
-            const int32_t to = zone.EndBar < n - 1 ? zone.EndBar : n - 1;
-            for (int32_t k = from; k <= to; ++k) result[k] = zone.*edge;
-        }
-        return;
-    }
-    int32_t* link = engine.Scratch.UnpaintedFrom;
-    for (int32_t k = 0; k <= n; ++k) link[k] = k;
-    for (int32_t z = count - 1; z >= 0; --z) {
-        const PivotZone& zone = engine.PivotZones[z];
-        const int32_t from = zone.StartBar < 0 ? 0 : zone.StartBar;
-        const int32_t to = zone.EndBar < n - 1 ? zone.EndBar : n - 1;
-        if (from > to) continue;
-        for (int32_t k = FirstUnpainted(link, from); k <= to; k = FirstUnpainted(link, k + 1)) {
-            result[k] = zone.*edge;
-            link[k] = k + 1;
-        }
-    }
-    // A painted bar links past itself; the others stay at 0.
-    for (int32_t k = 0; k < n; ++k)
-        if (link[k] == k) result[k] = 0.0f;
+    std::fill(result, result + n, 0.0f);
+    BarSpan held = {0, -1};  // the zone met last, not painted yet
+    float value = 0.0f;
+    for (int32_t z = 0; z < count; ++z) {
+        const BarSpan span = SpanWithin(engine.PivotZones[z], n);
+        if (span.From > span.To) continue;
+        if (span.To >= held.To) held.To = std::min(held.To, span.From - 1);
+        PaintSpan(result, held, value);
+        held = span;
+        value = engine.PivotZones[z].*edge;
+    }
+    PaintSpan(result, held, value);
 }
 
 // Whether a section of zones starts anywhere in p[0..last].
@@ -179,6 +158,9 @@
     const bool listed = ListedMarksHold(engine);
     int32_t place = 0;
     int32_t s = NextSignalBar(p, first, last);
+    // The sections follow each other and share no turning point, so the first
+    // bars of the zones ascend over the whole list, and so do their last
+    // bars. DrawZones relies on this for its cost, not for its result.
     while (p[s] != 0.0f && s < last) {
         // The section runs to the next signal bar; the signal bars themselves
         // are no turning points.
